The setter test for ValueVariant sets a string without reading it back, skips SetFloat, and checks the kind after SetInt64 only. We want each of the five setters checked for the kind and value it leaves, so that a setter storing the wrong kind is caught.

The test reuses one ValueVariant and calls SetString, SetInt64, SetDouble and SetBool in turn. Nothing is read between SetString("x") and SetInt64(7), so a SetString that did nothing would pass. After SetDouble and SetBool only the integer reading is checked, and SetFloat is not part of the sequence at all, although the header declares it beside the others.

The integer reading alone is a weak witness, because GetInt64 converts from several kinds. Suppose SetDouble(-3.5) stored a float and marked the value kValueVariantKind_FLOAT. Int64Of(v) would still return -3, since -3.5 is exact in a float, and the present lines would pass. With a GetKind check for kValueVariantKind_DOUBLE, that mistake fails. In the same way, a SetBool(true) that stored the integer 1 as an INT64 reads as 1 today, and only the kind tells it apart from a bool.

I keep the single reused variant instead of starting a fresh one for each setter, because the transitions between kinds are the point of this test. SetFloat(2.5f) fits between SetDouble and SetBool. It should read as 2, which differs from the -3 before it and the 1 after it, so a leftover value cannot pass for the new one. For text I want a small StringOf helper beside Int64Of, built the same way: its start value is one the test never stores, so a GetString that reports success without writing shows up.

The comment about leaving nothing of the string behind also deserves a direct check. After SetInt64(7), the header says GetString returns -1 and does not touch its output, so a string holding "kept" must still hold it. This catches a variant that goes on answering with the old "x". These expectations follow from the documented getter contract, so ValueVariant itself should need no change.

@@ -19,6 +19,14 @@
 {
     int64_t result = -777;
     EXPECT_EQ(inValue.GetInt64(&result), 0);
+    return result;
+}
+
+// The text counterpart of Int64Of, with a start value that no test stores.
+std::string StringOf(const ValueVariant& inValue)
+{
+    std::string result = "unwritten";
+    EXPECT_EQ(inValue.GetString(&result), 0);
     return result;
 }
 
@@ -122,13 +130,24 @@
     EXPECT_EQ(v.GetKind(), kValueVariantKind_BOOL);
     EXPECT_EQ(Int64Of(v), 0);
     v.SetString("x");
+    EXPECT_EQ(v.GetKind(), kValueVariantKind_STRING);
+    EXPECT_EQ(StringOf(v), "x");
     // Replacing a string with a number must leave nothing of the string behind in the new value.
     v.SetInt64(7);
     EXPECT_EQ(v.GetKind(), kValueVariantKind_INT64);
     EXPECT_EQ(Int64Of(v), 7);
+    std::string s = "kept";
+    EXPECT_EQ(v.GetString(&s), -1);
+    EXPECT_EQ(s, "kept");
+    // The integer reading is the same for a float and a double, so the kind is checked as well.
     v.SetDouble(-3.5);
+    EXPECT_EQ(v.GetKind(), kValueVariantKind_DOUBLE);
     EXPECT_EQ(Int64Of(v), -3);
+    v.SetFloat(2.5f);
+    EXPECT_EQ(v.GetKind(), kValueVariantKind_FLOAT);
+    EXPECT_EQ(Int64Of(v), 2);
     v.SetBool(true);
+    EXPECT_EQ(v.GetKind(), kValueVariantKind_BOOL);
     EXPECT_EQ(Int64Of(v), 1);
 }
 
